When ReadValues refuses a text that is not a JSON object, the failure gives only a line, a column and the problem. For standard input that is often useless: the text came through a pipe and is gone, so nobody can look up the place. The failure should also quote what stands just before and at the fault, on a line of its own ahead of the message, kept short even when the whole object is on one line. Say so when the line or the text ends there. A byte order mark needs no quotation. The message itself must keep its wording.

Today a refusal of the text goes through the `fail` lambda in `ReadValues`. It turns a byte offset into a line and a column with `base::PlaceOf` and throws a `Failure` whose message has the form "name, line, column: problem; nothing was set". That is enough when the input is a file that can be opened in an editor. With "-" the text came from standard input, and once the tool ends there is usually nothing left to open. At that moment the tool still holds the whole text in memory, so it is the best one to show the place.

The message is the first spot that comes to mind for a quotation, but I want to leave it alone. Scripts and tests may match its wording, and it already joins the name, the place and the problem in one sentence. `tools::Failure` has a third constructor parameter, `before`, for lines that come ahead of the message. That suits an excerpt well: `what()` stays byte for byte the same, and the excerpt gets a line of its own. The parameter is documented for what went wrong with each of several things, so this use stretches it slightly, but the effect on the output is the one I want.

A caret under the offending column is the other classic form. I decide against it, because it needs two lines that align exactly, and alignment breaks with tabs, with wide characters, with characters that `Quote` escapes and with any prefix that the printing code puts in front. Two separately quoted pieces, one from before the fault and one from the fault onwards, mark the position without any alignment. `Quote` also keeps control characters from reaching the terminal raw, which matters because the text is arbitrary input.

Take the input `[1, 2]` followed by a newline, on standard input. `begin` is 0, the comparison with "{" fails, and the message says line 1, column 1, expected a JSON object, item to value. With the new `Around` helper the same message is preceded by the line: the line begins with "[1, 2]". For somebody who piped the wrong command into the tool, that line answers the question immediately.

For a fault inside the object, take a first line with only "{" and a second line with two spaces, the member name "volume" in quotes, a colon, a space and 0x10. If `ReadJson` puts the fault at the x, its offset is 15, which is line 2, column 14. Today that is all the user gets besides the problem. Afterwards the extra line says that after the quoted member name, the colon and the 0 comes "x10". The indentation is skipped, since it would only use up the space meant for useful text.

Length needs a limit, because an object can be written on one line and `ValuesText` itself can produce that form. I keep at most 40 bytes on each side of the fault and put "..." outside the quotation marks wherever something is left out, so the dots cannot be mistaken for input. A cut at a fixed byte count can land inside a UTF-8 character, which would then show up as broken bytes that the input does not have. `QuoteEnd` therefore moves its start forward past continuation bytes, and `QuoteStart` moves its end back to the start of a character. Both loops are bounded by the 40 bytes, even if the input is garbage.

The end of the text deserves its own case, since truncated input is a typical fault of a pipe. If the text ends in a newline and the fault is at its very end, the line of the fault is empty and quoting it would show nothing. So when only blanks remain from the fault onwards, `Around` goes back to the last non-blank character and quotes the line that ends there, with the words "the text ends". The line and column in the message still come from the original offset, because `fail` receives that offset unchanged.

Empty or blank input falls out of the same arithmetic. For a space and a newline, `find_first_not_of` finds nothing and `begin` is clamped to the size, 2. In `Around`, `find_last_not_of` gives `npos`, and adding 1 makes that 0, so the piece before the fault is empty and the line reads: the text is blank. A fault at a newline in the middle of the text says that the line ends instead, and a carriage return just before the newline is not quoted, so files with CRLF line ends read the same way.

A byte order mark is the exception. `ByteOrderMarkProblem` already names what is wrong, the place is always offset 0, and the mark is an invisible character at best. In a text that is not UTF-8, the bytes after it would look like noise. For that reason the excerpt is made where `fail` is called and not inside it, and the call for the byte order mark passes no lines at all.

The set of blanks is now needed both by the search for the opening brace and by the excerpt. If the two ever disagreed, the excerpt could call a text blank that the check does not, so I give the set one name, `kBlanks`, and use it in both places. The comment at the top also has to mention the excerpt and the exception for the byte order mark.

Callers of `ReadValues` need no change, since the signature, the exit code and the message stay as they are. What they do notice is that `Before()` now holds one line for these failures. A caller that catches the `Failure` and builds a new one from `what()` alone would lose that line, so the place in the tool where failures are printed is still to be checked. A test that compares the complete standard error would probably need to allow for the extra line as well.

Tests should pin down both `what()` and `Before()`. I would cover an array at the top level, blank input, an object cut off after a trailing newline, and a byte order mark with `Before()` empty. One more case should have a single long line with multi-byte characters on both sides of the fault, to check the dots and that no character is split. Whether `Quote` escapes quotation marks inside the text has to be looked up before the expected strings are written.

@@ -4,8 +4,10 @@
  * byte order mark, checks that the first non-blank character opens an object, parses with a
  * nesting limit, and returns the members in the order they appear in the text. Every problem is a
  * tools::Failure carrying line and column, raised before any value could be used, so nothing is
- * set from a bad file. ValuesText renders name/value string pairs as an object, either indented or
- * on one line.
+ * set from a bad file. When the text itself is at fault, the failure also quotes what stands around
+ * that place, on a line before the message, since standard input cannot be looked up afterwards;
+ * only a byte order mark is named without its surroundings. ValuesText renders name/value string
+ * pairs as an object, either indented or on one line.
  */
 #include "settingsctl/values_file.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "base/json.h"
 #include "common.h"
@@ -34,9 +37,71 @@
 // Passed to base::ReadJson with the text as its level limit.
 constexpr int kMostLevels = 32;
 
+// What JSON allows between its tokens.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// How many bytes a failure quotes on each side of a fault; an object may be one very long line.
+constexpr std::size_t kMostShown = 40;
+
 // Failures to read are kRefused; only a missing file is kNotFound.
 Failure CannotRead(const std::string& name, const std::string& why) {
   return Failure(ExitCode::kRefused, fmt::format("cannot read {}: {}", name, why));
+}
+
+// Whether a cut right before this byte would split a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of `text`, quoted; dots stand for what is left out before it.
+std::string QuoteEnd(std::string_view text) {
+  if (text.size() <= kMostShown) {
+    return Quote(text);
+  }
+  std::size_t from = text.size() - kMostShown;
+  while (from < text.size() && ContinuesCharacter(text[from])) {
+    ++from;
+  }
+  return "..." + Quote(text.substr(from));
+}
+
+// The start of `text`, quoted; dots stand for what is left out after it.
+std::string QuoteStart(std::string_view text) {
+  if (text.size() <= kMostShown) {
+    return Quote(text);
+  }
+  std::size_t size = kMostShown;
+  while (size > 0 && ContinuesCharacter(text[size])) {
+    --size;
+  }
+  return Quote(text.substr(0, size)) + "...";
+}
+
+// Says what stands before the byte `at` and from it on, within its line and without indentation.
+std::string Around(std::string_view text, std::size_t at) {
+  const bool atEnd = text.find_first_not_of(kBlanks, at) == std::string_view::npos;
+  if (atEnd) {
+    // Back to the last line that has something; npos + 1 is 0 when the whole text is blank.
+    at = text.find_last_not_of(kBlanks) + 1;
+  }
+  // Here npos + 1 is the start of the first line.
+  const std::size_t lineStart = text.substr(0, at).rfind('\n') + 1;
+  std::string_view before = text.substr(lineStart, at - lineStart);
+  before.remove_prefix(std::min(before.find_first_not_of(kBlanks), before.size()));
+  std::string_view after;
+  if (!atEnd) {
+    after = text.substr(at, text.substr(at).find('\n'));
+    if (!after.empty() && after.back() == '\r') {
+      after.remove_suffix(1);
+    }
+  }
+  if (after.empty()) {
+    const char* const what = atEnd ? "text" : "line";
+    return before.empty() ? fmt::format("the {} is blank", what)
+                          : fmt::format("after {} the {} ends", QuoteEnd(before), what);
+  }
+  return before.empty() ? fmt::format("the line begins with {}", QuoteStart(after))
+                        : fmt::format("after {} comes {}", QuoteEnd(before), QuoteStart(after));
 }
 
 // Reads the whole stream into memory; "-" means stdin, which is read but never closed.
@@ -77,26 +142,30 @@
   const std::string name = file == "-" ? "standard input" : Quote(file);
   const std::string text = ReadAll(file, name);
   // Turns a byte offset into line and column through base::PlaceOf and throws; the lambda never
-  // returns.
-  const auto fail = [&](std::size_t at, const std::string& problem) {
+  // returns. The lines in `before` come ahead of the message.
+  const auto fail = [&](std::size_t at, const std::string& problem,
+                        std::vector<std::string> before) {
     const base::JsonPlace place = base::PlaceOf(text, at);
-    throw Failure(ExitCode::kRefused, fmt::format("{}, line {}, column {}: {}; nothing was set",
-                                                  name, place.line, place.column, problem));
+    throw Failure(ExitCode::kRefused,
+                  fmt::format("{}, line {}, column {}: {}; nothing was set", name, place.line,
+                              place.column, problem),
+                  std::move(before));
   };
   if (const char* problem = base::ByteOrderMarkProblem(text)) {
-    fail(0, problem);
+    // The problem names the mark; quoting an invisible character would not help.
+    fail(0, problem, {});
   }
   // find_first_not_of gives npos for empty or all-blank text; min clamps that to size(), so
   // compare sees an empty range and fails instead of throwing out_of_range.
-  const std::size_t begin = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+  const std::size_t begin = std::min(text.find_first_not_of(kBlanks), text.size());
   // Rejects arrays, scalars and the like before parsing, pointing at the first non-blank
   // character.
   if (text.compare(begin, 1, "{") != 0) {
-    fail(begin, "expected a JSON object, item to value");
+    fail(begin, "expected a JSON object, item to value", {Around(text, begin)});
   }
   Json::Value root;
   if (const auto fault = base::ReadJson(text, kMostLevels, root)) {
-    fail(fault->at, fault->problem);
+    fail(fault->at, fault->problem, {Around(text, fault->at)});
   }
   ValuesOfItems values;
   // getMemberNames does not follow the file's order, so the members are collected first and then
